KillProcessTree looks at the running processes once and then kills what it found. If a member of the tree starts another process after that look, the new process is missed and lives on under another parent, although the whole tree was meant to go. Processes started while the tree is being collected should be killed too. Suspending members briefly before the kill is fine, but the call must always finish, even if some process keeps starting others. ProcessTree should also finish, naming each process once, when the listed parent ids form a circle. Its other results stay the same.

KillProcessTree calls ProcessTree(root) once and sends SIGKILL to each id in the result. The comment there explains that the tree is complete before the first signal, because the children of a dead parent get another parent id and a later search would miss them. That protects the links between the processes already found, but it does nothing about processes that appear after the listing.

The gap is the time between the listing and the signals. ProcessTree lists the processes, then reads a parent id for each one, and only then walks the pairs. On a busy machine that means many small file reads, and every member of the tree keeps running through all of them. Any member can start a child that the listing has already passed by.

Take root 5 with child 6, whose child is 7. The listing finds these three, and then 6 starts 8. Today the tree is 5, 6, 7, and those three get SIGKILL. Process 8 loses its parent 6, is given another parent, and nothing links it to root 5 any more. Calling KillProcessTree(5) again does not find it either.

Simply listing again after the kill cannot repair this, for exactly the reason the existing comment gives: the parent ids are gone by then. Listing twice before the kill only narrows the gap, since the members still run between the second listing and the signals. What helps is to keep the members from starting anything while the search goes on, and SIGSTOP does that without breaking a single parent link. It cannot be caught or ignored, and a stopped process still accepts SIGKILL.

So KillProcessTree stops the root first and then works in rounds. Each round lists the processes, adds the descendants that the tree does not hold yet, and stops those. When a round finds nobody new, the search is over and the whole tree is killed. In the example, the first round finds 6 and 7 and stops them, the second finds 8 with parent 6 and stops it, and the third adds nothing. SIGKILL then goes to 5, 6, 7 and 8.

The tree has to grow across rounds instead of being computed afresh each time. If 6 ends by itself just before its stop arrives, 7 already has another parent in the next listing. A fresh walk from 5 would lose 7, which is stopped by then and would stay frozen. Because the members found earlier remain in the vector, 7 is still killed, and its own children are still searched for.

This calls for two pieces that ProcessTree currently does inline: collecting the (pid, parent) pairs and walking them. I move them into ListParents and AddDescendants, so that ProcessTree and KillProcessTree share one walk. AddDescendants takes the tree as it stands and extends it, with a set of known ids so that a later round does not append a member twice. For ProcessTree the walk starts from the root alone and visits the pairs in the same order as before, so an ordinary listing gives the same vector.

The set of known ids also settles a weakness of the present walk, which appends a pid whenever its parent equals tree[i], without asking whether the pid is already there. With root 5 and the pairs (6, 5) and (5, 6), it appends 6, then 5, then 6 again, and never ends. Such a circle can come up because the files are read one after another: 5 may be read while its parent is an old process 6, which then ends and whose id goes to a new child of 5. With the set, the same pairs give 5, 6 and the walk stops.

The rounds need a limit. A process that runs under another user may refuse our signals and go on starting children, and then each round could find something new. I cap the search at 16 rounds through kMaxStopRounds, after which everything collected so far is killed. A tree that starts nothing meanwhile needs one round if the root has no children and two otherwise, so the limit leaves plenty of room.

A failed listing must not leave anything frozen. Today a failed ListProcesses makes ProcessTree return just the root, so the root is at least signalled. In the new loop a failed listing only ends the search, and the kill that follows covers the root and every member found in earlier rounds. ProcessTree itself still returns the root alone in that case.

The caller may itself belong to the tree, if the root is one of its ancestors. Today it sends signals until its own turn comes. If it stopped itself, it would never reach the kill, and the others would hang in the stopped state. StopProcess therefore passes over getpid(), and the kill loop treats the caller as it does now.

I keep the order of the kill, parents before children, because proc.h promises it and it is still the safer choice if some other process continues a member in between. The kernel may also continue a stopped child when its parent's death orphans the process group, but that child's SIGKILL follows within the same short loop. Id reuse remains possible, as it is today: a member that ends before its stop arrives could have its id taken over. A stopped member does not end by itself, so the longer search adds little to that risk, and I do not think it justifies comparing start times as well.

There are costs and side effects to accept. A tree with children now takes at least two listings, each reading files for every process, which seems acceptable for an operation that ends a tool. The parent of the root may also receive SIGCHLD for the stop. A plain waitpid without WUNTRACED does not report stops, but I still have to check that the code in pkg/util/exec.cc, which calls KillProcessTree, waits in that way. The stop is asynchronous as well: kill returns before the target has necessarily halted, although the file reads of the next round normally give it ample time.

ProcessTree is easy to pin down with a directory of fixture files passed as proc_root: the usual chain in its present order, a circle of 5 and 6 giving each id once, and a missing directory giving the root alone. For KillProcessTree, a test can start a shell that keeps spawning background sleeps, kill its tree, and check that none of them is left running. Such a test depends on timing and cannot prove the absence of a race, but it would fail often with the single listing.

@@ -1,8 +1,9 @@
 /*
  * Reads process information from a /proc tree and acts on processes by id. ListProcesses takes the
  * numeric directory entries and keeps those whose status file confirms the id; ProcessTree adds
- * the parent ids from the stat files and collects the descendants of a root, which KillProcessTree
- * then signals. The file reads go through ReadFile and ReadToEnd. Processes may end between two
+ * the parent ids from the stat files and collects the descendants of a root. KillProcessTree
+ * collects them in rounds and stops what it finds, so that nothing new starts unseen, and then
+ * kills them all. The file reads go through ReadFile and ReadToEnd. Processes may end between two
  * steps, so an unreadable entry is skipped instead of failing the whole call.
  */
 #include "pkg/util/proc.h"
@@ -16,11 +17,17 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <unordered_set>
 
 #include "pkg/util/format.h"
 
 namespace util {
 namespace {
+
+// How many times KillProcessTree lists the processes at most. Two rounds do for a tree that starts
+// nothing meanwhile. The limit is for a member that may not be signalled and keeps starting
+// others, which would otherwise give every round something new.
+constexpr int kMaxStopRounds = 16;
 
 // Parses a decimal process id that makes up all of `name`.
 bool ParsePid(std::string_view name, pid_t* pid) {
@@ -108,32 +115,70 @@
   return ParsePid(std::string_view(stat).substr(start, end - start), parent);
 }
 
-}  // namespace
-
-std::vector<pid_t> ProcessTree(pid_t root, const std::string& proc_root) {
+using ParentPairs = std::vector<std::pair<pid_t, pid_t>>;  // (pid, parent)
+
+// The parent ids of all listed processes. A process whose stat file gives none is left out.
+Status ListParents(const std::string& proc_root, ParentPairs* parents) {
+  parents->clear();
   std::vector<pid_t> all;
-  // With no listing the root is still returned, so KillProcessTree at least signals that one.
-  if (!ListProcesses(&all, proc_root).ok()) return {root};
-  std::vector<std::pair<pid_t, pid_t>> parents;  // (pid, parent)
+  if (Status s = ListProcesses(&all, proc_root); !s.ok()) return s;
   for (pid_t pid : all) {
     pid_t parent = 0;
-    if (ParentOf(proc_root, pid, &parent)) parents.emplace_back(pid, parent);
-  }
-  std::vector<pid_t> tree = {root};
+    if (ParentOf(proc_root, pid, &parent)) parents->emplace_back(pid, parent);
+  }
+  return Status::OK();
+}
+
+// Appends to *tree the descendants of its members that it does not hold yet, parents before their
+// children.
+void AddDescendants(const ParentPairs& parents, std::vector<pid_t>* tree) {
+  // The stat files are read one after another, and an id may be reused meanwhile, so the parent
+  // ids can even form a circle. Each id joins once, which ends the walk in that case too.
+  std::unordered_set<pid_t> known(tree->begin(), tree->end());
   // The list grows while it is walked, so an index is used: push_back may invalidate iterators.
   // With root 5 and the pairs (6, 5) and (7, 6), 6 is added at i = 0 and 7 at i = 1.
-  for (size_t i = 0; i < tree.size(); ++i) {
+  for (size_t i = 0; i < tree->size(); ++i) {
     for (const auto& [pid, parent] : parents) {
-      if (parent == tree[i]) tree.push_back(pid);
+      if (parent == (*tree)[i] && known.insert(pid).second) tree->push_back(pid);
     }
   }
+}
+
+// Stops a process, so that it starts no others until it is killed. The calling process is passed
+// over: once stopped, it could not go on to kill the rest.
+void StopProcess(pid_t pid) {
+  if (pid != getpid()) kill(pid, SIGSTOP);
+}
+
+}  // namespace
+
+std::vector<pid_t> ProcessTree(pid_t root, const std::string& proc_root) {
+  std::vector<pid_t> tree = {root};
+  ParentPairs parents;
+  // With no listing the root is still returned.
+  if (ListParents(proc_root, &parents).ok()) AddDescendants(parents, &tree);
   return tree;
 }
 
 void KillProcessTree(pid_t root) {
-  // The tree is complete before the first signal. Once a parent dies its children get another
-  // parent id, and a later search would miss them.
-  for (pid_t pid : ProcessTree(root)) kill(pid, SIGKILL);
+  // The search ends before the first SIGKILL. Once a parent dies its children get another parent
+  // id, and a later search would miss them. Stopping a parent keeps its children in place.
+  std::vector<pid_t> tree = {root};
+  StopProcess(root);
+  ParentPairs parents;
+  for (int round = 0; round < kMaxStopRounds; ++round) {
+    // With no listing the members found so far are still killed, at least the root.
+    if (!ListParents("/proc", &parents).ok()) break;
+    // All members up to here have been sent the stop. Those that this round adds were running
+    // until now and may have started others, which the next round finds.
+    const size_t stopped = tree.size();
+    AddDescendants(parents, &tree);
+    if (tree.size() == stopped) break;
+    for (size_t i = stopped; i < tree.size(); ++i) StopProcess(tree[i]);
+  }
+  // SIGKILL also ends a stopped process. Parents go first, so that one that is continued meanwhile
+  // cannot replace a killed child.
+  for (pid_t pid : tree) kill(pid, SIGKILL);
 }
 
 bool HoldsOpen(pid_t pid, const std::string& device, const std::string& proc_root) {
